The picture checks cover only the main window's four lists, on a plain screen. The dialogs' pictures, "PROGRAM", "APPLICATION", "COMMUNICATIONS" and "ELECTRICITY", are never loaded, so a blank or swapped one would go unnoticed. Nothing checks the pictures for a screen of pixel ratio 2 either, and the tray checks stop at 32 pixels although the icons are meant to serve up to 64.

Please have the tests check that the dialogs' pictures render and that the options dialog's three frames differ, that pictures keep their extent at pixel ratio 2, and that the tray pictures render at 44 and 64 pixels.

The opening comment of this test file states its scope: the main window's four picture lists, checked by keys, sizes and rendered pixels. MainWindowImages offers more than that. LoadPicture hands out single pictures for the dialogs, namely "PROGRAM" for the program itself and "APPLICATION", "COMMUNICATIONS" and "ELECTRICITY" for the frames of the options dialog. A drawing that is empty, or the same drawing served under two frame keys, passes every test here today.

The second gap is the pixel ratio. Picture::Pixmap takes a devicePixelRatio that defaults to 1.0, and Picture exists so that a drawing stays sharp on every screen. The present checks ask only for the default. The tray test has a similar limit, because it walks the sides 16, 22 and 32, while the declaration of Icon promises sizes from 16 to 64 pixels square. A screen with pixel ratio 2 needs 44 and 64 pixels where a plain one needs 22 and 32.

For the dialogs I collect the four pictures in an ImageList, under the same keys that LoadPicture takes. The tests can then walk keys and look pictures up exactly as they do for the window's lists. I keep this out of the Lists constructor on purpose. If Lists loaded the dialog pictures too, one missing dialog drawing would make every test fail, including those that concern only the main window, and the failure would say less about its cause.

The dialog test compares each rendered image's size with picture.Size() and then requires that something is drawn. I do not reuse the 0.15 coverage limit from the window's pictures. That number was chosen for those drawings, and nothing I know about the dialog pictures supports it for them. Requiring a non-empty drawn area is weaker, but it follows from what a picture is. It also catches a drawing with an empty size, since an image without pixels has no drawn area.

The comparison of looks needs some care as well. The three frames belong to one options dialog, so they should be distinguishable, and I expect three different looks among them. "PROGRAM" stays out of that comparison, because the program's own picture could reasonably appear in the application frame too. I have no evidence that it does, but a test should not forbid it. Nor do I compare the dialog pictures with the window's lists, for the same reason.

Both the existing comparison and the new one turn an image's pixels into a QByteArray. The present test builds it in place from constBits and sizeInBytes, with a comment explaining that the bytes are copied. Writing that cast a second time would be easy to get subtly wrong, so I move it into a small helper that both tests call. The existing test still checks contains before insert and still reports the key that looks like another, so its behaviour does not change.

For pixel ratio 2, the size of the pixmap alone is not enough. A typical mistake is to allocate the larger pixmap and then paint the drawing at its plain size, which leaves it in the top-left quarter. The size would be right and the result wrong. I therefore also measure the smallest rectangle around the drawn pixels and compare its right and bottom edges, converted back to plain pixels, with those of the plain rendering.

Take a 16 by 16 picture drawn right up to its right edge. The plain rendering ends at 16. A correct rendering at ratio 2 is 32 pixels wide and ends at 32, which is 16 plain pixels, so the check passes. If the drawing were left in the corner, it would end at 16 device pixels, which is 8 plain pixels. The difference of 8 is well over the tolerance, and the test fails. Today the same fault goes unnoticed, because no check asks for that rendering.

The tolerance of two plain pixels deserves an explanation. Any pixel with a non-zero alpha counts as drawn, so an edge at 14.3 ends at 15 in the plain rendering and at 29 device pixels, or 14.5, at ratio 2. Very faint edge pixels can round away in one rendering and not in the other, and text may be shaped slightly differently. Two pixels leave room for that, yet even a dot in an 8 by 8 picture that reaches the edge would miss by 4 if it were left in the corner. The check does not detect every scaling fault: a drawing enlarged too far and clipped at the border could still reach the same edges.

I considered comparing coverage between the two ratios instead, which would reuse the existing function. It is a poor measure here. A thin line that touches a whole plain pixel may touch only half of the smaller ones, so coverage can fall considerably without any fault. The outer edges of the drawing are far more stable.

The same effect matters for the tray pictures. At 16, 22 and 32 pixels the limit of 0.8 stays as it is. At 44 and 64 fewer pixels are edge pixels that count although they are barely covered, so a rounded shape that just passes at 32 could drop below 0.8 at 64. I use 0.6 for those two sides, which still requires at least 2458 of the 4096 pixels at 64. The size assertion stays first, and it matters more now, because an icon whose largest pixmap is 32 would return 32 for a request of 64 and fail there.

Two comments have to follow the code. The opening comment must include the dialogs' pictures and say that a test fills only the lists it needs, since the dialog test does not build the window's lists. The tray comment must speak of four sizes beyond the pictures' own 16 by 16 instead of two. The pictures and their interfaces need no change. I expect the new checks to hold for the program as it stands, since they rest on what Picture and MainWindowImages declare, but running them still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks the main window's four picture lists by their keys, sizes and rendered pixels. Each test
- * fills a fresh set of lists, walks their keys and looks the pictures up by key. The pixel checks
- * need no stored images: they measure how much is drawn and compare the pictures with each other.
+ * Checks the main window's four picture lists and the dialogs' pictures by their keys, sizes and
+ * rendered pixels. Each test fills the lists it needs afresh, walks their keys and looks the
+ * pictures up by key. The pixel checks need no stored images: they measure how much is drawn and
+ * where, and compare the pictures with each other.
  */
 #include "resources/MainWindowImages.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// The smallest rectangle around everything drawn; it is empty when nothing is.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixels as bytes, copied so that a set can keep them after the image is gone.
+QByteArray Look(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
 struct Lists {
     Lists() {
         MainWindowImages::FillImlIcons(imlIcons);
@@ -33,6 +49,16 @@
     }
     ImageList imlIcons, imlUnits, imlIntervals, pagePictures;
 };
+
+// The dialogs' pictures under their keys. They are kept out of Lists, so that a fault in one of
+// them does not fail the tests of the main window.
+ImageList DialogPictures() {
+    ImageList pictures;
+    for (const QString& key :
+         QStringList({"PROGRAM", "APPLICATION", "COMMUNICATIONS", "ELECTRICITY"}))
+        pictures.Add(key, MainWindowImages::LoadPicture(key));
+    return pictures;
+}
 
 // The order within each pair counts, as the lists are compared in sequence.
 QStringList Paired(const QStringList& keys) {
@@ -67,9 +93,7 @@
             ASSERT_EQ(image.size(), picture.Size()) << key.toStdString();
             // For a 16 by 16 icon this means at least 39 of its 256 pixels.
             EXPECT_GT(Coverage(image), 0.15) << key.toStdString();
-            // The bytes are copied, so the set can keep them after the image is gone.
-            const QByteArray look(reinterpret_cast<const char*>(image.constBits()),
-                                  image.sizeInBytes());
+            const QByteArray look = Look(image);
             EXPECT_FALSE(looks.contains(look)) << key.toStdString() << " looks like another";
             looks.insert(look);
         }
@@ -94,18 +118,57 @@
         EXPECT_EQ(lists.imlIcons.ListImages(icon.key)->Size(), icon.size) << icon.key;
 }
 
+TEST(MainWindowImages, DialogPicturesRenderAndTheFramesDiffer) {
+    const ImageList dialogs = DialogPictures();
+    QSet<QByteArray> looks;
+    for (const QString& key : dialogs.Keys()) {
+        const Picture& picture = *dialogs.ListImages(key);
+        const QImage image = picture.Pixmap().toImage();
+        ASSERT_EQ(image.size(), picture.Size()) << key.toStdString();
+        EXPECT_FALSE(DrawnArea(image).isEmpty()) << key.toStdString() << " is blank";
+        // The program's own picture may stand in a frame too, but the three frames of the
+        // options dialog must be told apart.
+        if (key != "PROGRAM") looks.insert(Look(image));
+    }
+    EXPECT_EQ(looks.size(), 3);
+}
+
+TEST(MainWindowImages, PicturesKeepTheirExtentOnADoubledScreen) {
+    const Lists lists;
+    const ImageList dialogs = DialogPictures();
+    for (const ImageList* list : {&lists.imlIcons, &lists.imlUnits, &lists.imlIntervals,
+                                  &lists.pagePictures, &dialogs}) {
+        for (const QString& key : list->Keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const Picture& picture = *list->ListImages(key);
+            const QPixmap doubled = picture.Pixmap(2.0);
+            ASSERT_EQ(doubled.size(), picture.Size() * 2);
+            EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+            // A drawing left in the top-left quarter would end at half its extent. Smoothed
+            // edges may differ a little, so two plain pixels are allowed.
+            const QRect plainArea = DrawnArea(picture.Pixmap().toImage());
+            const QRect doubledArea = DrawnArea(doubled.toImage());
+            EXPECT_NEAR((doubledArea.right() + 1) / 2.0, plainArea.right() + 1, 2);
+            EXPECT_NEAR((doubledArea.bottom() + 1) / 2.0, plainArea.bottom() + 1, 2);
+        }
+    }
+}
+
 TEST(MainWindowImages, TrayPicturesRenderAtTheNotificationAreaSizes) {
     const Lists lists;
     for (const QString& key : lists.imlIcons.Keys()) {
         // Seven keys pass: the plain one, 0 to 4 and the receiving one.
         if (!key.startsWith("KILLAWATT")) continue;
-        for (int side : {16, 22, 32}) {
+        // The last two are 22 and 32 on a doubled screen.
+        for (int side : {16, 22, 32, 44, 64}) {
             const QImage image = lists.imlIcons.ListImages(key)->Icon().pixmap(side).toImage();
-            // An icon may return a smaller pixmap than asked for, and two of these sizes exceed
+            // An icon may return a smaller pixmap than asked for, and four of these sizes exceed
             // the pictures' own 16 by 16, so the size is checked first.
             ASSERT_EQ(image.size(), QSize(side, side)) << key.toStdString();
-            // At 16 by 16 at least 205 of the 256 pixels must be drawn.
-            EXPECT_GT(Coverage(image), 0.8) << key.toStdString() << " at " << side;
+            // At 16 by 16 at least 205 of the 256 pixels must be drawn. Barely covered edge
+            // pixels add less to the share at the doubled sizes, so the limit is lower there.
+            EXPECT_GT(Coverage(image), side > 32 ? 0.6 : 0.8)
+                << key.toStdString() << " at " << side;
         }
     }
 }
